An image frame reports its colour type from the bits per pixel in its picture's head, but only an 8-bit picture gets a colour count, "256色". A 1-bit or 4-bit picture is reported as "ﾌﾙｶﾗｰ", which tells the user the opposite of what the frame holds.

Image frames with a 1-bit picture should report "2色" and those with a 4-bit picture "16色". Pictures of 8 bits keep "256色", and all other depths keep "ﾌﾙｶﾗｰ". The colour type is there to tell the user what kind of picture a frame holds, so it has to be right for small palettes too.

ImageFrameInfoOf reads the picture's head from the memory block and reduces the word at kImageHeadBitsAt to one bool, palette, which is true only when the word equals kPaletteImageBits, that is 8. The last field of the ImageFrameInfo it returns then takes kPaletteColourName when palette is true and kFullColourName otherwise. The depth itself is lost at the comparison, so every value other than 8 ends up with the same name.

That is harmless for 24 bits but wrong for 1 and 4. Those two depths hold palette indices just as 8 does, only with fewer entries. With a head whose bits word is 4, the present comparison gives false and the colour type is "ﾌﾙｶﾗｰ", although such a picture can show 16 colours at most. With a bits word of 1 the answer is again "ﾌﾙｶﾗｰ", for a picture of two colours. The smaller the palette, the further the name is from the truth.

I want the name to follow from the depth, so I replace the single 256-colour constant with a small table that pairs a number of bits with a name: 1 with "2色", 4 with "16色" and kPaletteImageBits with "256色". A short helper, ImageColourName, looks the depth up and falls back to kFullColourName. ImageFrameInfoOf then keeps the bits as an int and passes them to the helper. For a bits word of 4 the result becomes "16色", for 1 it becomes "2色", and for 8 it is still "256色". For 24 no row matches, so "ﾌﾙｶﾗｰ" remains.

The code suggests another name for the 1-bit case: kMonochromeName, "ﾓﾉｸﾛ", stands right beside the other names. I decide against it. A 1-bit picture has two palette entries, and those can be any two colours, for example red and white, so calling it monochrome would be a guess. The word also belongs to the large image frame, where a flag in the record decides between "ｶﾗｰ" and "ﾓﾉｸﾛ". A count of colours is true for any palette, and it matches the form that "256色" already has.

I also prefer exact matches to a range test such as "8 bits or fewer". A range would have to give some name to depths like 0, 2 or a negative value, which the signed read through ReadI16LE can produce from a damaged head. With exact matches those values keep today's answer, and only the two depths that I mean to correct change. A chain of conditional expressions in the return statement would work as well, but it would mix the names into a list of record fields that is already long.

The other fields of the result are not involved. The block size, the two dot counts, the transparency bit and kImageFrameType are filled as before, and the check that the whole head of kImageHeadBytes was read still comes before the bits are used. A block that is too short therefore still answers nullopt and never gets a colour name. The comment at the top of the file gains a sentence on where each kind of image frame takes its colour type from.

On the caller's side, ImageFrameFigure.cpp obtains the info through ReadImageFrameInfo, and it probably hands the name on as text. It still has to be checked that no code compares the colour type with "ﾌﾙｶﾗｰ" to make a decision, since 1-bit and 4-bit frames no longer give that string. The comment on colourType in FrameRecord.h mentions just "256色" and "ﾌﾙｶﾗｰ" for image frames. The field is a plain string view, so the new names need no change of type, but that comment should be completed separately.

A test should build an image frame over a block with a full head and vary only the bits word. Depths 1, 4, 8 and 24 should give "2色", "16色", "256色" and "ﾌﾙｶﾗｰ" in that order. One further case with an unlisted depth such as 2 should pin down the fallback to "ﾌﾙｶﾗｰ", so that nobody later turns the exact match into a range without noticing.

@@ -2,8 +2,10 @@
  * Reads and patches frame records kept as raw little-endian bytes, choosing field offsets by the
  * record's kind or relying on the caller to have checked it. An image frame names a separate
  * memory block that holds its picture, while a large image frame answers everything from the
- * record itself. Paste frame fields can lie beyond the end of a short record, so PasteFrameReaches
- * has to come before the functions that read them.
+ * record itself. The colour type of an image frame follows the bits per pixel in the head of that
+ * block, the colour type of a large image frame a flag in the record. Paste frame fields can lie
+ * beyond the end of a short record, so PasteFrameReaches has to come before the functions that
+ * read them.
  */
 #include "figures/FrameRecord.h"
 
@@ -30,13 +32,32 @@
 constexpr std::u16string_view kEmbedTypeNames[] = {
     u"ｵﾌﾞｼﾞｪｸﾄ枠", u"画像枠", u"ｸﾞﾗﾌ枠", u"ﾃﾛｯﾌﾟ枠", u"ﾋﾞﾃﾞｵ枠",
 };
-constexpr std::u16string_view kPaletteColourName = u"256色";
+// The depths at which the pixels of an image frame's picture are palette indices. Each name counts
+// the colours that the depth can tell apart, whatever colours the palette holds.
+struct PaletteDepth {
+  int bits;
+  std::u16string_view colourName;
+};
+constexpr PaletteDepth kPaletteDepths[] = {
+    {1, u"2色"},
+    {4, u"16色"},
+    {kPaletteImageBits, u"256色"},
+};
 constexpr std::u16string_view kFullColourName = u"ﾌﾙｶﾗｰ";
 constexpr std::u16string_view kColourName = u"ｶﾗｰ";
 constexpr std::u16string_view kMonochromeName = u"ﾓﾉｸﾛ";
 constexpr int kImageFrameType = 1;
 constexpr int kLargeImageFrameType = 2;
 constexpr uint16_t kLargeImageFlagBits = 0xF000;
+
+// Depths are matched exactly and not by range: 24 answers the full colour name, and so does a
+// value without a row in the table, such as 0 or 2.
+std::u16string_view ImageColourName(int bits) {
+  for (const PaletteDepth& depth : kPaletteDepths) {
+    if (depth.bits == bits) return depth.colourName;
+  }
+  return kFullColourName;
+}
 
 // The location word is tested first because the handle at 26 names a memory block only when that
 // word is 0. Element size 1 makes the offset and count of the read plain bytes. A block shorter
@@ -47,13 +68,13 @@
   if (MiscBlockElementSize(block) != 1) return std::nullopt;
   uint8_t head[kImageHeadBytes];
   if (MiscBlockRead(block, 0, kImageHeadBytes, head) != kImageHeadBytes) return std::nullopt;
-  bool palette = ReadI16LE(head + kImageHeadBitsAt) == kPaletteImageBits;
+  const int bits = ReadI16LE(head + kImageHeadBitsAt);
   return ImageFrameInfo{MiscBlockSize(block),
                         ReadI16LE(head + kImageHeadWidthAt),
                         ReadI16LE(head + kImageHeadHeightAt),
                         (ReadU16LE(r + kImageFlagsAt) & kImageTransparent) != 0,
                         kImageFrameType,
-                        palette ? kPaletteColourName : kFullColourName};
+                        ImageColourName(bits)};
 }
 
 // Bit 12 alone decides transparency here: flags 0x1000 report true, while 0x2000 report false
